The tests that compare a wall checked at a given depth with the hand calculation all start from an input that asks for a free foot, and they compare the foot depth and the anchor force but not the design moment. A checked wall that ignored the fixity the input asks for would pass them. Extend the anchored cases to inputs with a partly or fully fixed foot, both deep enough and too short for that fixity. Also cover a depth that exceeds the free foot's but is too short for any fixity. Compare the largest design moment with the hand calculation wherever the anchor force is compared. Loosen no existing check.

The hand checks for a given depth all build their run as `Lauf(0, 1, ...)`. The first argument is the fixity of the input, so each of them asks for a free foot and lets the depth provide more. That covers one corner of the rule. The header of the calculation describes the fixity a checked depth provides as the largest one not below the input's, and as -1 when the wall is shorter than the design with the input's fixity needs. With an input of 0 the lower limit has no effect except for a wall shorter than the free foot.

The second gap is the moment. Both tests of sufficiently long walls compare `c.t` and `c.AK` with the hand design and stop there. The moment is what sizes the section, and `HandWand` already has `M(d)`, so the hand value is cheap to obtain. `GroesstesMoment` already reads the largest design moment from the result.

A third gap lies between the free and the fixed foot. `EntwurfVon` gives a free foot no extra depth, but a partly fixed foot gets at least a fifth of its embedment on top. The total depth therefore jumps as soon as the fixity leaves 0. By hand the free foot lies at about 4.31 m with the excavation at 3 m, so the smallest fixity needs about 4.57 m in total. The present free case sits only 0.02 m above the free depth and does not reach into the middle of that jump.

I put the shared comparison into two helpers. `PruefeKraefte` takes a foot depth and compares the anchor force and the largest moment with the hand wall at that depth. `PruefeAlsEntwurf` adds what makes a checked wall a designed one: it is not flagged as `gegebeneTiefe`, its `tGes` is exactly the given depth, its foot lies where the hand design puts it, and foot plus extra depth fit into the given depth. The alternative is to repeat these checks in each test, and the two tests that do so now check different things.

With `PruefeKraefte` computing the anchor force from the foot depth, the `anker` member of `Entwurf` has no reader left. I drop it, so a hand design is just its two depths, and the force always comes from `Hand(t)`. The compared value is the same, since `EntwurfVon` filled the member from `Hand` at the same foot depth.

The moment needs a tolerance that follows from something. Above the foot the moment is the load's moment plus the anchor force times its lever `d - A`. The anchor force is accepted to within 5e-3 of its size, so the moment may differ by that allowance times the lever, which is at most `t - kAnker`. For the free foot the anchor force is about 23.6 kN/m and the lever about 3.3 m, which allows about 0.4 kNm/m on a moment of roughly 16. For the fully fixed foot the hand moment is about 12.5 kNm/m, so the check still separates the two walls clearly.

The hand moment itself is the largest magnitude of `M` at 2000 equal steps from the head to the foot. The moment is flat at its maximum, so the step error is far below the tolerance. A root search for the zero of the shear would be more exact, but a fixed foot has a span moment and a fixing moment, and a scan covers both without deciding which one governs.

For partly fixed walls I keep the two depths already in use, a third and two thirds of the way from a barely to a fully fixed foot, because the fixity tolerance is written for them. By hand they provide roughly 16 and 48 per cent. I run them again with inputs of 10 and 25 per cent, and an `ASSERT_LT` states that the input lies below what the depth provides. The result must not depend on the input there, so the same expected fixity applies.

Take the two-thirds depth with an input of 25. The present lines cannot express it, as they always pass 0. The new lines expect a fixity of about 48, not 25, and a foot near 4.77 m. The depth needed, `tErforderlich`, should then belong to the design with 25 per cent, whose foot lies at about 4.63 m with about 0.33 m extra. Nothing here tells me whether the extra depth counts in `tErforderlich`, because it is zero for a free foot. I therefore bound the value by the foot depth and the total depth of that design. For the free foot both bounds coincide, so the check is exactly as strict as the present one.

The test of the two ends gets an input column. A wall 2 m beyond the fully fixed foot must come out at 100 per cent whether the input asks for 0, 50 or 100. The middle of the jump, about 4.45 m by hand, must come out at exactly 0 with the forces of the free foot, since no positive fixity fits into it. The distance to the smallest fixed depth is about 0.12 m, well clear of the centimetre at which the iteration stops.

I also want the step from a design to a check with a partly fixed input. A new test designs the wall for 25 and 50 per cent and checks it at the designed depth, 0.1 m deeper and 1 m deeper. The fixity must never fall below the input's or the previous one, and it ends at 100. Anchor force and moment must not grow beyond the iteration's allowance. I cannot demand an identical wall at the designed depth here: the design rounds up its depth, and with a partly fixed foot that small excess already provides some fixity.

The short wall gets two shortfalls, 0.1 m and 0.3 m, with every present check kept. All of the design share is mobilised there and the foot takes the rest, so the wall is still the statically determinate `Hand(t)` at the given depth. `PruefeKraefte` therefore applies to it as well. At a shortfall of 0.3 m that means a foot near 4.0 m and an anchor force of about 23 kN/m.

Being too short also depends on the input. A depth that holds a free wall may be too short for 50 or 100 per cent, and then the run must report a negative fixity and compute the wall at its depth. I run each such depth twice, once with the demanding input and once with 0, so the test shows that the input makes the difference and not the depth. For the demanding input I pin only the flag, the negative fixity and `tGes`. How the utilisation treats the extra depth of such a wall still has to be checked, so I expect nothing about it.

All new cases concern the anchored wall, because fixity has a meaning only where an anchor supports it. The calculation itself does not change, and the tolerances on foot depth, anchor force and fixity keep their present values. The opening comment of the tests should also say that the input's fixity is the least the wall is held to, since that is now part of what is checked.

@@ -1,6 +1,8 @@
 // A checked wall at a given depth: a wall at least as long as its design needs stands as the
 // wall designed with the fixity its depth provides, the length beyond carrying nothing, so
-// that a longer wall is never worse; a shorter one is computed at its depth and fails.
+// that a longer wall is never worse; a shorter one is computed at its depth and fails. The
+// fixity of the input is the least that the wall is held to: a depth that provides more
+// gives more, one that provides less is too short.
 #include "WandFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
 // turns by (1 - e/100) times that free foot's rotation; the extra depth for the substitute
 // force, C/(2·e_ph,d) at least a fifth of the embedment (none for a free foot).
 struct Entwurf {
-    double t, deltaT, anker;
+    double t, deltaT;
     double Gesamt() const { return t + deltaT; }
 };
 HandWand Hand(double t) {
@@ -41,13 +43,13 @@
 Entwurf EntwurfVon(double e) {
     const double tFrei = Wurzel([](double t) { return Hand(t).C(); }, W::kHe + 0.1, 25.0);
     if (e <= 0.0) {
-        return {tFrei, 0.0, Hand(tFrei).Anker()};
+        return {tFrei, 0.0};
     }
     const double ziel = (1.0 - e / 100.0) * Hand(tFrei).Drehung();
     const double t = Wurzel([ziel](double x) { return Hand(x).Drehung() - ziel; }, tFrei, 25.0);
     const double t0 = t - W::kHe;
     const double blum = W::kGep * std::fabs(Hand(t).C()) / (2.0 * W::kGamma * W::kKp * t0);
-    return {t, std::max(blum, 0.2 * t0), Hand(t).Anker()};
+    return {t, std::max(blum, 0.2 * t0)};
 }
 // The fixity whose designed wall the given depth just holds.
 double EinspannungVon(double gegeben) {
@@ -77,6 +79,35 @@
     return std::max(m, std::fabs(c.Mxm));
 }
 
+// The same by hand, for the anchored wall whose foot lies at t.
+double MomentVonHand(double t) {
+    constexpr int kSchritte = 2000;
+    const HandWand w = Hand(t);
+    double m = 0.0;
+    for (int i = 0; i <= kSchritte; ++i) {
+        m = std::max(m, std::fabs(w.M(t * i / kSchritte)));
+    }
+    return m;
+}
+
+// The anchor force and the largest moment are those of the hand wall with its foot at t. An
+// error of the anchor force enters the moment with its lever, which is longest at the foot.
+void PruefeKraefte(const C1ZirfCalc& c, double t) {
+    const double anker = Hand(t).Anker();
+    const double tolAnker = 5e-3 * anker;
+    EXPECT_NEAR(c.AK, anker, tolAnker);
+    EXPECT_NEAR(GroesstesMoment(c), MomentVonHand(t), tolAnker * (t - kAnker));
+}
+
+// The wall checked at the depth `gegeben` holds and stands as the wall designed by hand.
+void PruefeAlsEntwurf(const C1ZirfCalc& c, const Entwurf& hand, double gegeben) {
+    EXPECT_FALSE(c.gegebeneTiefe);
+    EXPECT_EQ(c.tGes, gegeben); // the depth given, not rounded
+    EXPECT_NEAR(c.t, hand.t, kTolT);
+    EXPECT_LE(c.t + c.deltaTZuschlag, gegeben + 1e-6);
+    PruefeKraefte(c, hand.t);
+}
+
 TEST(GegebeneTiefe, TheFixityADepthProvidesByHand) {
     // A free foot checked between the depths a barely and a fully fixed foot need: the
     // fixity of the designed wall whose total depth is the given one.
@@ -85,45 +116,55 @@
     ASSERT_LT(kaum + 0.5, voll);
     const struct {
         const char* name;
+        int eingabe; // the fixity of the input, less than the depth provides
         double gegeben;
-    } faelle[] = {{"ein Drittel", kaum + (voll - kaum) / 3.0},
-                  {"zwei Drittel", kaum + 2.0 * (voll - kaum) / 3.0}};
+    } faelle[] = {{"ein Drittel", 0, kaum + (voll - kaum) / 3.0},
+                  {"zwei Drittel", 0, kaum + 2.0 * (voll - kaum) / 3.0},
+                  {"ein Drittel, 10 % verlangt", 10, kaum + (voll - kaum) / 3.0},
+                  {"zwei Drittel, 25 % verlangt", 25, kaum + 2.0 * (voll - kaum) / 3.0}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const double e = EinspannungVon(f.gegeben);
+        ASSERT_LT(f.eingabe, e);
         const Entwurf hand = EntwurfVon(e);
-        Lauf lauf(0, 1, f.gegeben);
+        Lauf lauf(f.eingabe, 1, f.gegeben);
         const C1ZirfCalc& c = lauf.Rechne();
         // A centimetre of depth is a few tenths of a per cent of fixity here.
         const double proProzent = (voll - kaum) / 99.0;
         EXPECT_NEAR(c.einspannungAusTiefe, e, kTolT / proProzent + 0.1);
         EXPECT_NEAR(c.einspannung, c.einspannungAusTiefe, 1e-12);
-        EXPECT_NEAR(c.t, hand.t, kTolT);
-        EXPECT_LE(c.t + c.deltaTZuschlag, f.gegeben + 1e-6);
-        EXPECT_EQ(c.tGes, f.gegeben); // the depth given, not rounded
-        EXPECT_NEAR(c.AK, hand.anker, 5e-3 * hand.anker);
-        EXPECT_FALSE(c.gegebeneTiefe);
-        // The design of the input's free foot is what the wall needs.
-        EXPECT_NEAR(c.tErforderlich, EntwurfVon(0.0).t, kTolT);
+        PruefeAlsEntwurf(c, hand, f.gegeben);
+        // The design with the input's fixity is what the wall needs; for a free foot, which
+        // has no extra depth, both bounds are the one depth.
+        const Entwurf noetig = EntwurfVon(f.eingabe);
+        EXPECT_GE(c.tErforderlich, noetig.t - kTolT);
+        EXPECT_LE(c.tErforderlich, noetig.Gesamt() + kTolT);
     }
 }
 
 TEST(GegebeneTiefe, BeyondTheFixedFootTheWallIsFullyFixedAndAtTheFreeFootFree) {
     const Entwurf frei = EntwurfVon(0.0);
     const Entwurf voll = EntwurfVon(100.0);
-    const struct {
-        const char* name;
+    // The extra depth of a fixed foot starts at a fifth of the embedment: a depth between
+    // the free foot's and the barely fixed one's provides no fixity yet.
+    const double dazwischen = (frei.Gesamt() + EntwurfVon(1.0).Gesamt()) / 2.0;
+    const double tief = voll.Gesamt() + 2.0;
+    const struct {
+        const char* name;
+        int eingabe;
         double gegeben, einspannung;
         Entwurf hand;
-    } faelle[] = {{"frei", frei.Gesamt() + 0.02, 0.0, frei},
-                  {"voll", voll.Gesamt() + 2.0, 100.0, voll}};
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
-        Lauf lauf(0, 1, f.gegeben);
+    } faelle[] = {{"frei", 0, frei.Gesamt() + 0.02, 0.0, frei},
+                  {"noch frei", 0, dazwischen, 0.0, frei},
+                  {"voll", 0, tief, 100.0, voll},
+                  {"voll, 50 % verlangt", 50, tief, 100.0, voll},
+                  {"voll, 100 % verlangt", 100, tief, 100.0, voll}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Lauf lauf(f.eingabe, 1, f.gegeben);
         const C1ZirfCalc& c = lauf.Rechne();
         EXPECT_EQ(c.einspannungAusTiefe, f.einspannung);
-        EXPECT_NEAR(c.t, f.hand.t, kTolT);
-        EXPECT_NEAR(c.AK, f.hand.anker, 5e-3 * f.hand.anker);
+        PruefeAlsEntwurf(c, f.hand, f.gegeben);
     }
 }
 
@@ -174,6 +215,40 @@
             m = GroesstesMoment(c);
             ausnutzung = c.Ausnutzung;
         }
+    }
+}
+
+// A wall designed for a partly fixed foot and checked at its depth and deeper: the fixity
+// starts at no less than the input's and grows to the full one, and neither the anchor force
+// nor the largest moment grows by more than the iteration leaves open. Already the rounding
+// of the designed depth provides a little fixity, so the two walls are not identical.
+TEST(GegebeneTiefe, MoreDepthAddsToTheFixityOfTheInput) {
+    for (const int eingabe : {25, 50}) {
+        SCOPED_TRACE(eingabe);
+        WandFixture entwurf;
+        entwurf.Anker(kAnker, eingabe);
+        ASSERT_EQ(entwurf.calc->CalcWand(), 1);
+        const C1ZirfCalc& e = *entwurf.calc;
+
+        double einspannung = eingabe;
+        double ak = e.AK;
+        double m = GroesstesMoment(e);
+        for (const double mehr : {0.0, 0.1, 1.0}) {
+            SCOPED_TRACE(mehr);
+            const double gegeben = e.tGes + mehr;
+            Lauf lauf(eingabe, 1, gegeben);
+            const C1ZirfCalc& c = lauf.Rechne();
+            EXPECT_FALSE(c.gegebeneTiefe);
+            EXPECT_EQ(c.tGes, gegeben);
+            EXPECT_GE(c.einspannungAusTiefe, einspannung);
+            const double tolAnker = 5e-3 * ak;
+            EXPECT_LE(c.AK, ak + tolAnker);
+            EXPECT_LE(GroesstesMoment(c), m + tolAnker * (c.t - kAnker));
+            einspannung = c.einspannungAusTiefe;
+            ak = c.AK;
+            m = GroesstesMoment(c);
+        }
+        EXPECT_EQ(einspannung, 100.0);
     }
 }
 
@@ -228,14 +303,45 @@
 
 TEST(GegebeneTiefe, AShorterWallFailsAtItsDepth) {
     const Entwurf frei = EntwurfVon(0.0);
-    Lauf lauf(0, 1, frei.t - 0.3);
-    const C1ZirfCalc& c = lauf.Rechne();
-    EXPECT_TRUE(c.gegebeneTiefe);
-    EXPECT_LT(c.einspannungAusTiefe, 0.0);
-    EXPECT_NEAR(c.t, frei.t - 0.3, 1e-9);
-    EXPECT_GT(c.Ausnutzung, 1.0);
-    // All of the design share is mobilised; the foot takes the rest.
-    EXPECT_NEAR(c.anteilPassivZustand.at(0), kF, 1e-9);
+    for (const double zuWenig : {0.1, 0.3}) {
+        SCOPED_TRACE(zuWenig);
+        const double gegeben = frei.t - zuWenig;
+        Lauf lauf(0, 1, gegeben);
+        const C1ZirfCalc& c = lauf.Rechne();
+        EXPECT_TRUE(c.gegebeneTiefe);
+        EXPECT_LT(c.einspannungAusTiefe, 0.0);
+        EXPECT_NEAR(c.t, gegeben, 1e-9);
+        EXPECT_GT(c.Ausnutzung, 1.0);
+        // All of the design share is mobilised; the foot takes the rest.
+        EXPECT_NEAR(c.anteilPassivZustand.at(0), kF, 1e-9);
+        PruefeKraefte(c, gegeben);
+    }
+}
+
+// Too short is measured by the fixity of the input: each of these depths holds the wall with
+// a free foot, but not the one with the fixity asked for.
+TEST(GegebeneTiefe, ADepthForAFreeFootIsTooShortForAFixedOne) {
+    const struct {
+        const char* name;
+        int eingabe;
+        double gegeben;
+    } faelle[] = {{"50 % auf freier Tiefe", 50, EntwurfVon(0.0).Gesamt() + 0.02},
+                  {"50 % auf Tiefe für 10 %", 50, EntwurfVon(10.0).Gesamt()},
+                  {"100 % auf Tiefe für 50 %", 100, EntwurfVon(50.0).Gesamt()}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Lauf verlangt(f.eingabe, 1, f.gegeben);
+        const C1ZirfCalc& c = verlangt.Rechne();
+        EXPECT_TRUE(c.gegebeneTiefe);
+        EXPECT_LT(c.einspannungAusTiefe, 0.0);
+        EXPECT_EQ(c.tGes, f.gegeben);
+
+        Lauf frei(0, 1, f.gegeben);
+        const C1ZirfCalc& cFrei = frei.Rechne();
+        EXPECT_FALSE(cFrei.gegebeneTiefe);
+        EXPECT_GE(cFrei.einspannungAusTiefe, 0.0);
+        EXPECT_EQ(cFrei.tGes, f.gegeben);
+    }
 }
 
 } // namespace
